When WriteFileToSD refuses a Caption that is not proper hex text, the host gets the bad-value code and the Caption parameter, but no hint of what is wrong. Caption can hold a long piece of a file, so one stray space, foreign letter or missing digit is hard to find. The error description should give the position of the offending character, show that character even when it is unprintable or looks like a Latin letter, and tell a separator, a non-hex character and a missing last digit apart. The code, the parameter and the accepted texts stay as they are.

WriteFileToSD takes the contents of a file from Caption as hex text and decodes them before it calls the driver. When hexStringToBuff returns a negative number, the member calls raiseError with ErrorBadValue and ParameterCaption and nothing else. The host therefore learns that Caption is bad, which is -6 with parameter -3, and has to find the fault itself.

That is thin for this property in particular. Caption here is not a short value that someone can check at a glance. It carries two characters for each byte, so a piece of 512 bytes is 1024 characters long. One wrong character among them causes the same refusal as a text that is not hex at all.

The information is already there and is thrown away. By its contract, hexStringToBuff returns -1 at the first bad part and leaves the bytes before that part in its output. With an empty separator string the text is read in pairs, so the bad pair starts at index 2 times the number of decoded bytes. The present code ignores what is left in bytes when the decoding fails.

I take the position from that count and do not check the text in a separate pass before decoding. A second check would be another opinion about what valid hex is, and the two could drift apart. This way hexStringToBuff alone decides whether the text is accepted, and the new code only explains a refusal that has already happened. A text that decodes today still decodes to the same bytes and never reaches the explaining code.

Three kinds of fault are worth telling apart. A separator means that the host formatted the text with spaces, dashes or line breaks. A character that is no hex digit usually means damaged or mistyped text. A single digit left at the end means that the text was cut or that a leading zero was dropped. Each of these calls for a different correction in the host, so describeBadByte and its helper word them differently.

Accepting separators would be the other obvious answer to the first kind, since hexStringToBuff can take a set of them. I do not do that. The format of Caption is hex without separators in both directions, and a text that is refused today would start to write data to the card. Explaining the refusal helps the host without changing what counts as valid.

Take Caption "0A1G". Under the present lines the result is -6 with parameter -3 and no text of its own. Under the new lines one byte is decoded before the failure, so the search starts at index 2. The character there is "1", which is a digit, and the next one is "G", so the description says that character 4 ("G") is not a hexadecimal digit. For "0A 0B" the search also starts at index 2 and meets the space at once, so the description names character 3 and says that digits are written without separators.

For "0A1" the search starts at index 2 again and finds a valid "1", but the text ends there. No character is wrong, so the loop finds nothing, and the second condition reports that the second digit of a byte is missing after character 3. Positions are counted from 1, because the reader of the message counts characters and not indexes.

How the character is shown needs some care. The messages of this driver are in Russian, and a Cyrillic "А" looks exactly like the Latin "A". A message that quoted the letter as it stands would tell the reader that a seemingly correct digit is wrong. So only characters from the space to the tilde are quoted directly, and any other character appears as its code. A Cyrillic "А" becomes U+0410 and a line feed becomes U+000A. This also keeps line breaks out of the log entry that raiseError writes with the text.

The text goes through the third argument of raiseError, which already exists for this. With a non-empty text the thrown object is a CustomDescriptionException, which derives from Exception, so the frame that catches Lum::Exception around each operation handles it in the same way. The code and the parameter are passed exactly as before. The host probably reads the text through the error record, which is filled from the caught exception. I begin each description with "Недопустимое значение", the general wording of -6, so that a host showing the description still shows the familiar phrase first.

describeBadByte can also return an empty string, when both characters of the pair look like hex digits. By the contract of hexStringToBuff that should not occur. If it ever did, raiseError would get an empty text and behave as it does today, with the general description of the code. That is better than a message pointing at a character that is fine.

ReadFile needs no new behaviour, but it makes the same text that WriteFileToSD reads. I put both directions next to each other as bytesOfCaption and captionOfBytes, so that the empty separator and the two digits per byte are written down in one place. In ReadFile the conversion still happens before FileOffset, FileReadSize and Caption are stored, so the order of the results does not change. In WriteFileToSD the decoding stays before the driver call, so a refused text still writes nothing and leaves FileOffset alone.

Two comments have to follow. The one at the top describes the format of Caption and should now say what a refusal tells the host. The one above the members claims that the facade only moves the properties, which leaves out that WriteFileToSD itself refuses a malformed Caption. I also include cstddef, because the helpers use std::size_t by name.

A test should pin down "0A1G", "0A 0B" and "0A1" with their positions 4, 3 and 3, and check for each that the code is -6, the parameter is -3 and the driver is not called. A fault in the first pair, such as a Cyrillic "А" followed by "1", should give character 1 and U+0410. An empty Caption and a lower-case text such as "0a1b" belong in the test as well, to show that accepted input does not change. Any existing test that compares the whole description of this refusal with the general text would have to expect the longer one, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Passes directory, file and a few device operations from the host's properties to the driver, and
  * puts the results back into the properties. The facade keeps no open directory, file handle or
  * position of its own: names, offsets and sizes are read from the properties on each call that
- * needs them. File contents travel in Caption as hex text without separators. Results are stored
+ * needs them. File contents travel in Caption as hex text without separators; a text that is not
+ * of this form is refused with a description that says which character is wrong. Results are stored
  * only after the driver call returns, so a call that throws does not reach those assignments.
  */
+#include <cstddef>
 #include <string>
 
 #include "driver/abstract_sorn_driver.h"
@@ -21,9 +23,87 @@
 
 namespace Str = Lum::Utils::String;
 
+// File contents in Caption: two hex digits a byte, nothing between the bytes.
+const std::size_t DigitsPerByte = 2;
+
+bool isHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The characters a host is likely to have put between the bytes on purpose.
+bool isSeparator(wchar_t c)
+{
+    return std::wstring(L" \t\r\n-:,;").find(c) != std::wstring::npos;
+}
+
+// A character for an error text. Only printable ASCII is quoted as it stands: a Cyrillic letter
+// may look just like a hex digit, and a line break would split the log entry, so all others are
+// shown by their code.
+std::wstring shownCharacter(wchar_t c)
+{
+    if (c >= L' ' && c <= L'~')
+        return L"\"" + std::wstring(1, c) + L"\"";
+    const std::wstring digits = L"0123456789ABCDEF";
+    unsigned long code = static_cast<unsigned long>(c);
+    std::wstring hex;
+    do {
+        hex.insert(hex.begin(), digits[code % 16]);
+        code /= 16;
+    } while (code != 0 || hex.size() < 4);
+    return L"U+" + hex;
+}
+
+// The descriptions begin with the general text of ErrorBadValue. Positions count from 1.
+std::wstring describeBadCharacter(const std::wstring& text, std::size_t index)
+{
+    std::wstring description = L"Недопустимое значение: символ " + Str::toWString(index + 1) +
+                               L" (" + shownCharacter(text[index]) + L") ";
+    if (isSeparator(text[index]))
+        description += L"лишний, цифры пишутся без разделителей";
+    else
+        description += L"не является шестнадцатеричной цифрой";
+    return description;
+}
+
+// What is wrong with the byte whose digits should begin at start. Empty when no fault is found
+// there; the error then keeps the general text of its code.
+std::wstring describeBadByte(const std::wstring& text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size() && i < start + DigitsPerByte; ++i) {
+        if (!isHexDigit(text[i]))
+            return describeBadCharacter(text, i);
+    }
+    if (start < text.size() && text.size() - start < DigitsPerByte)
+        return L"Недопустимое значение: после символа " + Str::toWString(text.size()) +
+               L" не хватает второй цифры байта";
+    return std::wstring();
+}
+
+// The file contents that Caption holds; raises ErrorBadValue for a text of another form.
+std::wstring bytesOfCaption(Properties& properties)
+{
+    const std::wstring& text = textOf(properties, PropertyId::Caption);
+    std::wstring bytes;
+    // On failure bytes holds what was decoded before the bad pair, and so tells where that begins.
+    if (Str::hexStringToBuff(text, bytes, std::wstring()) < 0)
+        Lum::raiseError(ErrorBadValue, ParameterCaption,
+                        describeBadByte(text, bytes.size() * DigitsPerByte));
+    return bytes;
+}
+
+// The text for Caption that bytesOfCaption turns back into the same bytes.
+std::wstring captionOfBytes(const std::wstring& bytes)
+{
+    std::wstring text;
+    Str::buffToHexString(bytes, text, std::wstring());
+    return text;
+}
+
 } // namespace
 
-// The register driver refuses these on registers without a card; the facade only moves the properties.
+// The register driver refuses these on registers without a card; the facade moves the properties and
+// itself refuses only a Caption that WriteFileToSD cannot decode.
 
 int Sorn::OpenDirectory()
 {
@@ -95,11 +175,9 @@
         // A local copy that goes to the driver and is stored back afterwards, so a host writing in
         // pieces continues from wherever the driver left the offset.
         int offset = intOf(properties, PropertyId::FileOffset);
-        std::wstring bytes;
         // Decoded before the driver is called: malformed hex raises an error with nothing written
         // and FileOffset unchanged.
-        if (Str::hexStringToBuff(textOf(properties, PropertyId::Caption), bytes, std::wstring()) < 0)
-            Lum::raiseError(ErrorBadValue, ParameterCaption);
+        std::wstring bytes = bytesOfCaption(properties);
         driver->writeFile(offset, bytes, properties);
         properties(PropertyId::FileOffset) = offset;
         return 0;
@@ -117,8 +195,7 @@
         int size = intOf(properties, PropertyId::FileReadSize);
         std::wstring bytes;
         driver->readFile(offset, bytes, size, properties);
-        std::wstring text;
-        Str::buffToHexString(bytes, text, std::wstring());
+        const std::wstring text = captionOfBytes(bytes);
         properties(PropertyId::FileOffset) = offset;
         properties(PropertyId::FileReadSize) = size;
         // Caption is also the input of WriteFileToSD, so this text can be written back as it
